Profile keeps its length, box, gaps and direction until the chain changes, but most of the tests that edit a chain never ask for those answers first. An operation that forgot to drop an old answer would therefore still pass. The tests should ask first, and then show that the answers match the new chain after list edits, replaced entities, assignment, closing, rotating the start, joining ends, transforms, linearising and rebuilding from a Clipper path. Refused edits should leave the answers correct as well. Existing checks stay as they are.

Profile caches the values it derives from its chain, and the header states the rule plainly: they are cached until the chain changes. So each operation that changes the chain has to drop or adjust what was stored. A mistake there is quiet, because the entities are right and only a later query is wrong. The callers that would suffer are the ones that ask for a length or a box, edit the chain, and ask again.

A test can only catch that mistake if the cache is full when the edit happens. Several tests here do the edit first and query afterwards, so the first query computes from the new chain whether or not the operation invalidated anything. In the ConnectEntityEnds case, the chain is built, joined, and then asked for MaxGap(false), which must be 0. Nothing near that call asks for a gap beforehand, so a stale 0.001 has no chance to appear.

FromClipperPath shows the same weakness with clear numbers. The profile first holds the closed square of side 4, whose length is 16. It is then rebuilt open from the same four points, which gives three lines with a length of 12. The present lines check only that Size() is 3. If the stored length survived the rebuild, GetLength() would answer 16 and the test would still pass. The new lines fill the cache at 16 and require 12 afterwards.

I want one way to say "fill everything" and one way to say "everything is right now". AnswersOf collects the length, the two box corners, the gap with and without the closing step, and the direction. FillCache calls it and throws the result away. Keeping the list of queries in a single function means that what is filled and what is compared cannot drift apart.

For the comparison I build a second Profile that holds the same entity pointers and has never been queried, and I ask both profiles the same questions. The fresh one has no old answer to give, so any difference comes from the cache of the profile under test. Clone would be the obvious alternative, but its own handling of stored values would then become part of the argument. Adding the shared entities to a default Profile is simpler. A default Profile has tolerance 0, so Add does not drop short entities, and the helper still asserts that the sizes agree.

Writing out all six values by hand after every step is the other option. It would be long, and some of those values depend on rules that this test has no need to restate, such as the direction reported for an open chain. Still, the comparison alone could pass if an edit happened to change nothing. So beside it I name one or two values that must change at most steps, for example a length going from 3 to 5 when the third side of a rectangle is added.

The entity list gets its own test. It starts with two sides of a 2 by 1 rectangle, adds the third as a clone, inserts the fourth past the end, removes the bottom by index and the top by pointer, and finally puts the top back between its neighbours. Removing the top leaves a gap of 2 inside the chain, and inserting it again brings that gap back to 0. The two steps therefore test the open gap in both directions, which the length by itself would not do.

A second test covers operations that replace or empty the list. Appending a line of length 3 to the unit square moves the smallest y to -3 and opens the chain. AssignEntities then brings in a square of side 3 with length 12. Clear must return to the answers of an empty profile, with the box minimum at kMax. An empty profile may also store its answers, so the test adds a line to the cleared profile and expects length 3 and a smallest x of 1.

Refused calls deserve a check as well. Negative and too large indices, an empty pointer, closing two lines, and rotating an open chain all leave the entities alone. Whether the cache is kept or dropped in those cases is the implementation's business, and the test does not prescribe it. It only requires that the answers still describe the unchanged two-line chain, whose length is 2.

For transforms I choose a body with a round top, because a box taken from end points alone would be wrong for it. The arc bulges to y = 1 while its ends are at y = 0, and the body reaches down to y = -3. After Translate by (5, 2), the box runs from (4, -1) to (6, 3). A quarter turn about (5, 2) makes it (4, 1) to (8, 3). The shape is deliberately not symmetric about the centre of the turn, because a symmetric one would keep the same box and hide a stale value.

Reverse is different, since it can swap the stored direction instead of dropping it. I avoid a plain half disc there: its chords lie on one line, so after a rotation its direction would rest on rounding. The body with straight sides has a clear rectangle of chords, and it must go from CounterClockwise to Clockwise. Round is tested on a chain whose joints are a few thousandths apart. Rounding to two digits makes the open gap exactly 0 and brings the largest x from 1.004 to 1.

In the existing tests the additions stay small: fill the cache before the call, compare after it. That applies to assignment, CopyFrom, Close, ShiftStart, ConnectEntityEnds and CloseEntityGaps. In the assignment case the source's first side starts at 0.5, so the expected length is 3.5 and not 4, which the empty target's stored 0 cannot satisfy. All the present expectations stay in place around these calls.

Linearise has the most telling example. The chain is a diameter and an arc over the same two points, and direction counts arcs by their chords, so the answer beforehand is Undetermined. Once the arc has become chords, the outline has an area and runs CounterClockwise. A kept direction would contradict the entities even though the length hardly changes, so I assert both values explicitly.

Numeric comparisons use 1e-9, because a stored length may be summed in another order than a fresh one, for instance after ShiftStart. That margin is far below the smallest gap in these chains, which is 1e-6. Each comparison also takes the name of the operation and puts it into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step went wrong. One assumption remains: the operations must follow the header's rule today. I expect they do, and a failure would mean a defect in Profile and not in the test.

@@ -26,6 +26,47 @@
 // Stands for "no point": an empty profile answers it for its start and end, and uses it with
 // opposite signs for its box, so the minimum lies above the maximum.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The answers a profile may keep until its chain changes.
+struct CachedAnswers
+{
+    double length;
+    VectorEnt minPt;
+    VectorEnt maxPt;
+    double openGap;
+    double closedGap;
+    ProfileDirection direction;
+};
+
+CachedAnswers AnswersOf(Profile const& p)
+{
+    return {p.GetLength(), p.MinPt(), p.MaxPt(), p.MaxGap(false), p.MaxGap(true), p.GetDirection()};
+}
+
+// Asks for all of them, so that the operation under test has old answers to drop.
+void FillCache(Profile const& p)
+{
+    static_cast<void>(AnswersOf(p));
+}
+
+// Compares the profile's answers with those of a new profile on the same entities, which was never asked
+// before and so has nothing old to give. The text names the operation that went before.
+void ExpectAnswersOfTheChain(Profile const& p, char const* operation)
+{
+    SCOPED_TRACE(operation);
+    Profile fresh;
+    for (auto const& ent : p.Entities())
+        fresh.Add(ent);
+    ASSERT_EQ(fresh.Size(), p.Size());
+    CachedAnswers const held = AnswersOf(p);
+    CachedAnswers const expected = AnswersOf(fresh);
+    EXPECT_NEAR(held.length, expected.length, 1e-9);
+    ExpectPoint(held.minPt, expected.minPt.x, expected.minPt.y, expected.minPt.z);
+    ExpectPoint(held.maxPt, expected.maxPt.x, expected.maxPt.y, expected.maxPt.z);
+    EXPECT_NEAR(held.openGap, expected.openGap, 1e-9);
+    EXPECT_NEAR(held.closedGap, expected.closedGap, 1e-9);
+    EXPECT_EQ(held.direction, expected.direction);
+}
 }
 
 TEST(Profile, DefaultsAndEmptyQueries)
@@ -86,7 +127,12 @@
     ExpectPoint(source.StartPt(), 0.5, 0);
 
     Profile assigned;
+    // The answers of the empty profile must not outlive the assignment. The first side now starts at 0.5,
+    // so the four sides measure 3.5.
+    FillCache(assigned);
     assigned = source;
+    EXPECT_DOUBLE_EQ(assigned.GetLength(), 3.5);
+    ExpectAnswersOfTheChain(assigned, "operator=");
     EXPECT_EQ(assigned.Color(), 3);
     EXPECT_EQ(assigned.Entities()[1], source.Entities()[1]);
     // Self-assignment must keep the four entities; clearing the target before reading the source
@@ -183,7 +229,11 @@
 
     Profile target = Polyline({{5, 5, 0}, {6, 5, 0}});
     auto const held = target.Entities()[0];
+    // One line of length 1 gives way to two of them.
+    FillCache(target);
     target.CopyFrom(p);
+    EXPECT_DOUBLE_EQ(target.GetLength(), 2.0);
+    ExpectAnswersOfTheChain(target, "CopyFrom");
     // The colour reaches the entity held before the copy, then the entities are replaced.
     EXPECT_EQ(held->GetColor(), 3);
     EXPECT_EQ(target.Level(), INT_MAX);
@@ -256,6 +306,102 @@
     EXPECT_DOUBLE_EQ(p.GetLength(), 7.0);
 }
 
+// Every step starts from a filled cache. The values written out show that the step changes an answer, so a
+// kept one cannot pass by chance; the comparison with a fresh profile covers the remaining answers.
+TEST(Profile, ListEditsDropTheCachedAnswers)
+{
+    // Two sides of a rectangle of 2 by 1.
+    Profile p = Polyline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    FillCache(p);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 3.0);
+
+    // The third side, added as a clone, leaves only the step from (0, 1) to (0, 0) open.
+    p.Add(*Line({2, 1, 0}, {0, 1, 0}));
+    EXPECT_DOUBLE_EQ(p.GetLength(), 5.0);
+    EXPECT_DOUBLE_EQ(p.MaxGap(true), 1.0);
+    ExpectAnswersOfTheChain(p, "Add");
+
+    // The fourth side closes the rectangle, which gives it a direction.
+    FillCache(p);
+    EXPECT_EQ(p.Insert(7, *Line({0, 1, 0}, {0, 0, 0})), 1);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 6.0);
+    EXPECT_TRUE(p.IsClosed(1e-5));
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::CounterClockwise);
+    ExpectAnswersOfTheChain(p, "Insert at the end");
+
+    // Without the bottom the chain runs from (2, 0) to (0, 0) and is open again.
+    FillCache(p);
+    EXPECT_EQ(p.Remove(0), 1);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 4.0);
+    EXPECT_DOUBLE_EQ(p.MaxGap(true), 2.0);
+    EXPECT_FALSE(p.IsClosed(1e-5));
+    ExpectAnswersOfTheChain(p, "Remove by index");
+
+    // Taking out the top leaves a gap of 2 inside the chain; putting it back closes that gap.
+    std::shared_ptr<ProfileEnt> const top = p.Entities()[1];
+    FillCache(p);
+    EXPECT_TRUE(p.Remove(top));
+    EXPECT_DOUBLE_EQ(p.GetLength(), 2.0);
+    EXPECT_DOUBLE_EQ(p.MaxGap(false), 2.0);
+    ExpectAnswersOfTheChain(p, "Remove by pointer");
+
+    FillCache(p);
+    EXPECT_EQ(p.Insert(1, top), 1);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 4.0);
+    EXPECT_EQ(p.MaxGap(false), 0.0);
+    ExpectAnswersOfTheChain(p, "Insert in the middle");
+}
+
+TEST(Profile, ReplacedEntitiesDropTheCachedAnswers)
+{
+    Profile p = UnitSquare();
+    FillCache(p);
+    // The appended line leads from the square's start down to y = -3, so the box grows and the chain opens.
+    Profile const tail = Polyline({{0, 0, 0}, {0, -3, 0}});
+    EXPECT_EQ(p.Append(tail), 4);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 7.0);
+    EXPECT_DOUBLE_EQ(p.YMin(), -3.0);
+    EXPECT_FALSE(p.IsClosed(1e-5));
+    ExpectAnswersOfTheChain(p, "Append");
+
+    FillCache(p);
+    p.AssignEntities(Square(3.0));
+    EXPECT_DOUBLE_EQ(p.GetLength(), 12.0);
+    EXPECT_DOUBLE_EQ(p.YMin(), 0.0);
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::CounterClockwise);
+    ExpectAnswersOfTheChain(p, "AssignEntities");
+
+    FillCache(p);
+    EXPECT_EQ(p.Clear(), 1);
+    EXPECT_EQ(p.GetLength(), 0.0);
+    EXPECT_EQ(p.MinPt().x, kMax);
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::Undetermined);
+    ExpectAnswersOfTheChain(p, "Clear");
+
+    // The answers of the empty chain go in turn when it is filled again.
+    p.Add(Line({1, 1, 0}, {1, 4, 0}));
+    EXPECT_DOUBLE_EQ(p.GetLength(), 3.0);
+    EXPECT_DOUBLE_EQ(p.XMin(), 1.0);
+    ExpectAnswersOfTheChain(p, "Add after Clear");
+}
+
+// Calls that change nothing may keep the cache or drop it, but the answers must stay those of the chain.
+TEST(Profile, RefusedEditsKeepTheAnswersRight)
+{
+    Profile p = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    FillCache(p);
+    EXPECT_EQ(p.Insert(-1, *Line({1, 1, 0}, {9, 9, 0})), -1);
+    EXPECT_EQ(p.Remove(2), -1);
+    p.Add(std::shared_ptr<ProfileEnt>());
+    // Two lines are not closed, and an open chain is not rotated.
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(p.CloseEntityGaps(), 0);
+    p.ShiftStart(1);
+    EXPECT_EQ(p.Size(), 2);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 2.0);
+    ExpectAnswersOfTheChain(p, "refused edits");
+}
+
 TEST(Profile, GapsAndClosure)
 {
     // The inner gap runs from (1, 0) to (1, 0.0001), the closing one from (0, 0.5) back to (0, 0).
@@ -289,7 +435,9 @@
     open.Add(Line({1, 1, 0}, {0, 1, 0}));
     // Two ends move: the first from (1, 0) to the next start at (1, 0.1), and the last from (0, 1)
     // back to (0, 0). The starts are the fixed points.
+    FillCache(open);
     EXPECT_EQ(open.Close(), 1);
+    ExpectAnswersOfTheChain(open, "Close");
     EXPECT_TRUE(open.IsClosed(1e-5));
     ExpectPoint(open.Entities()[0]->EndPt(), 1, 0.1);
     ExpectPoint(open.EndPt(), 0, 0);
@@ -323,7 +471,9 @@
     Profile square = UnitSquare();
     // Indices wrap around: -1 starts the chain at its last entity, (0, 1). The later shift by 5 on
     // four entities equals a shift by 1 and brings the start back to (0, 0).
+    FillCache(square);
     square.ShiftStart(-1);
+    ExpectAnswersOfTheChain(square, "ShiftStart");
     ExpectStarts(square, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     square.ShiftStart(5);
     ExpectStarts(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -482,7 +632,13 @@
 
     // Without closing, four points give three lines. The count is 3 and not 7 because the new
     // lines replace the earlier ones.
+    FillCache(p);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 16.0);
     ASSERT_TRUE(p.FromClipperPath(square, 0.0, false));
+    // The length and the height of the closed square at z = 1.5 are gone with its lines.
+    EXPECT_DOUBLE_EQ(p.GetLength(), 12.0);
+    EXPECT_EQ(p.MaxPt().z, 0.0);
+    ExpectAnswersOfTheChain(p, "FromClipperPath");
     EXPECT_EQ(p.Size(), 3);
 
     // A path that already repeats its first point must not gain an extra closing line of no
@@ -538,10 +694,59 @@
     gappy.Add(Line({0, 1, 0}, {0.001, 0, 0}));
     // Gaps of 0.001 follow the first and second lines; joining must bring them to exactly 0, since
     // the check below has no tolerance.
+    FillCache(gappy);
     gappy.ConnectEntityEnds();
+    ExpectAnswersOfTheChain(gappy, "ConnectEntityEnds");
     EXPECT_EQ(gappy.MaxGap(false), 0.0);
     // The closing gap of 1e-3 is not below 1e-5, so it stays.
     EXPECT_NEAR(gappy.MaxGap(true), 0.001, 1e-12);
+}
+
+TEST(Profile, TransformsDropTheCachedAnswers)
+{
+    // A body 2 wide and 3 deep under a half circle of radius 1. The arc rises above its end points, so
+    // the box, from (-1, -3) to (1, 1), does not follow from the ends alone.
+    Profile p;
+    p.Add(Arc({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, false));
+    p.Add(Line({-1, 0, 0}, {-1, -3, 0}));
+    p.Add(Line({-1, -3, 0}, {1, -3, 0}));
+    p.Add(Line({1, -3, 0}, {1, 0, 0}));
+    FillCache(p);
+    EXPECT_NEAR(p.GetLength(), 8.0 + TivuNum::Pi, 1e-9);
+    ExpectPoint(p.MinPt(), -1, -3);
+    ExpectPoint(p.MaxPt(), 1, 1);
+
+    p.Translate(VectorEnt(5, 2, 0));
+    ExpectPoint(p.MinPt(), 4, -1);
+    ExpectPoint(p.MaxPt(), 6, 3);
+    ExpectAnswersOfTheChain(p, "Translate");
+
+    // A quarter turn about the arc's centre lays the body to the right and the arc to the left.
+    FillCache(p);
+    p.RotateXY(TivuNum::HalfPi, VectorEnt(5, 2, 0));
+    ExpectPoint(p.MinPt(), 4, 1);
+    ExpectPoint(p.MaxPt(), 8, 3);
+    ExpectAnswersOfTheChain(p, "RotateXY");
+
+    // Reversing changes the direction and nothing else.
+    FillCache(p);
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::CounterClockwise);
+    p.Reverse();
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::Clockwise);
+    ExpectAnswersOfTheChain(p, "Reverse");
+
+    // Two digits bring the joints, a few thousandths apart, onto the same points.
+    Profile rough;
+    rough.Add(Line({0, 0, 0}, {1.004, 0.002, 0}));
+    rough.Add(Line({1, 0, 0}, {1, 0.996, 0}));
+    rough.Add(Line({1, 1, 0}, {0, 0, 0}));
+    FillCache(rough);
+    EXPECT_GT(rough.MaxGap(false), 0.004);
+    EXPECT_DOUBLE_EQ(rough.XMax(), 1.004);
+    rough.Round(2);
+    EXPECT_EQ(rough.MaxGap(false), 0.0);
+    EXPECT_DOUBLE_EQ(rough.XMax(), 1.0);
+    ExpectAnswersOfTheChain(rough, "Round");
 }
 
 TEST(Profile, CloseEntityGapsMovesEndsOntoTheNextStart)
@@ -551,7 +756,9 @@
     gappy.Add(Line({1, 0, 0}, {1, 1, 0}));
     gappy.Add(Line({1, 1, 0}, {0, 1.000001, 0}));
     gappy.Add(Line({0, 1, 0}, {0.001, 0, 0}));
+    FillCache(gappy);
     EXPECT_EQ(gappy.CloseEntityGaps(), 1);
+    ExpectAnswersOfTheChain(gappy, "CloseEntityGaps");
     ExpectPoint(gappy.Entities()[0]->EndPt(), 1, 0);
     // Ends within 1e-5 of the next start stay where they are; the last end always closes onto the first
     // start.
@@ -668,7 +875,13 @@
     ASSERT_TRUE(p.IsClosed(1e-5));
     // Works in place: the chords replace the arc, and level 7 and colour 2 fall back to their
     // defaults, so a caller that wants to keep them must save them first.
+    // The arc's single chord lies on the line, so no direction is found until the arc has become many
+    // chords; the lower half disc then runs counter-clockwise.
+    FillCache(p);
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::Undetermined);
     p.Linearise(0.01);
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::CounterClockwise);
+    ExpectAnswersOfTheChain(p, "Linearise");
     EXPECT_GT(p.Size(), 10);
     for (auto const& ent : p.Entities())
         EXPECT_EQ(ent->Type(), EntType::Line);
